The helper that answers the update prompt in the dialog tests copes badly when the prompt does not come. If a different dialog opens instead, the helper polls forever while that dialog blocks the test, so the run hangs with no hint of the cause. If no prompt opens and the helper goes out of scope, its pending timer still fires on the destroyed object. A wrong dialog should be closed after a short wait and named in the test failure, and a discarded helper should do nothing more. Cover both cases with tests.

PromptClicker exists because the update prompt is modal: the call that opens it does not return until somebody answers. The test therefore calls arm() first, a single-shot timer fires inside the prompt's own event loop, and poll() presses the button. That works as long as the prompt really opens. I want to deal with the two situations in which it does not.

The first situation is another dialog in the prompt's place. In poll(), the qobject_cast to QDialog succeeds for that dialog, the dynamic_cast to TfrmUpdatePrompt gives null, and the method schedules itself again 20 ms later. Nothing counts these attempts. The foreign dialog blocks the test in its own event loop, and the only code running in that loop that could close it is the clicker, which ignores it. The test hangs instead of failing, and the title of the dialog, which is the useful clue, is lost.

The second situation is no dialog at all. The code under test returns, the test records that seen is false, and the clicker is destroyed at the end of its scope. The timer was created with a lambda that captures this and with no context object, so Qt still calls it the next time an event loop runs. By then the lambda points at a dead object. A plain failure in one test can thus turn into undefined behaviour in the next one. The present comment asks that the object live until the prompt has been answered, but a caller cannot guarantee that when the prompt never opens.

For the lifetime problem I give the clicker a QObject member and pass it to QTimer::singleShot as the context. Qt drops a single shot whose context has been destroyed, so the pending poll ends with the clicker. Making PromptClicker itself a QObject would also work, but the struct gains nothing else from it. Stopping the timer by hand in a destructor would need a QTimer member and more code for the same effect. Both arm() and the retry need the same context, so I put the call in one small method that takes the delay.

For the foreign dialog I count the polls that find a QDialog which is not the prompt. Once the allowance is used up, the clicker stores the dialog's title and calls reject() on it, which lets the blocked caller return. I do not close it at the first sight, because a dialog that closes by itself a moment later should not be disturbed. The default allowance is 50 polls. With the first poll after 50 ms and 20 ms between polls, the dialog is closed after about 1050 ms, which is short for a test run and long enough for something transient.

I count only polls that find a dialog. When nothing modal is on screen, nothing is blocking the test, and the prompt may legitimately still be on its way, so polling goes on as it does today. With the context object in place that waiting is harmless, because it cannot outlast the clicker. Polling also continues after a foreign dialog has been closed, so a prompt that follows it is still answered. The next poll is scheduled before reject() is called, although the order matters little, since the dialog's exec() returns only after poll() has finished.

Take a dialog titled "Another question" with the allowance set to 2. Under the present lines the polls at roughly 50, 70 and 90 ms each find it and reschedule, and so does every later one, so exec() never returns. Under the new lines the first two polls use up the allowance, the third records the title and rejects the dialog, and exec() returns QDialog::Rejected while seen is still false.

The second example is a clicker set to "cancel" that is armed and then leaves its scope, followed by a clicker set to "ok" and a real prompt. At present the first timer fires first, through a dangling pointer, and what it does to the prompt is undefined. With the context object only the second clicker is called, and the prompt answers mrOk.

Recording the titles is useful only if a failing test prints them. The two existing tests that arm a clicker should therefore also expect the list of closed dialogs to be empty. In the row test that check belongs before the assertion on seen, because ASSERT_TRUE leaves the test and would suppress it. No existing check has to be loosened, since the path on which the prompt opens normally still copies the same texts and presses the same button.

The new tests should pin down exactly these two behaviours. The first opens a plain QDialog, checks the result and the recorded title, and then opens the real prompt with the same clicker to show that it goes on working. The second discards an armed clicker and checks that a later one gives the answer. A small allowance keeps the first test quick. The comments on arm() and poll() also need new wording, because both describe the old lifetime rule and the unlimited retry.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QTimer>
 
 #include "dialogs/FormHelper.h"
@@ -25,20 +27,31 @@
     std::string button;
     QString title, headline, question, ok, cancel;
     bool seen = false;
+    // Titles of the dialogs closed because they were up where the prompt was expected.
+    std::vector<std::string> others;
+    // How many polls may find another dialog before it is closed: about a second by default.
+    int patience = 50;
+    // The context of the pending timer, which Qt drops together with it.
+    QObject lifetime;
     // Must be called before the prompt opens, because the prompt blocks its caller. The timer then
-    // fires inside the prompt's own event loop. It holds this object's address, so the object must
-    // live until the prompt has been answered.
-    void arm() {
-        QTimer::singleShot(50, [this] { poll(); });
-    }
-    // If no prompt is up yet, both casts give null and the method tries again 20 ms later, for as
-    // long as it takes. The texts are copied before the click, since the dialog may be gone once
-    // it has been answered.
+    // fires inside the prompt's own event loop. If no prompt ever opens, the wait ends with this
+    // object.
+    void arm() { pollAfter(50); }
+    void pollAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &lifetime, [this] { poll(); });
+    }
+    // If the prompt is not up yet, the method tries again 20 ms later. Another dialog in its place
+    // would block the test for good, so it is closed once the patience has run out. The texts are
+    // copied before the click, since the dialog may be gone once it has been answered.
     void poll() {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* prompt = dynamic_cast<TfrmUpdatePrompt*>(form);
         if (!prompt) {
-            QTimer::singleShot(20, [this] { poll(); });
+            pollAfter(20);
+            if (form && --patience < 0) {
+                others.push_back(form->windowTitle().toStdString());
+                form->reject();
+            }
             return;
         }
         seen = true;
@@ -101,6 +114,7 @@
         clicker.arm();
         // Blocks until the armed clicker has answered.
         int result = Prompts().UpdatePrompt(MakeUpdatePromptTexts(c.mandatory, "4.0.20"));
+        EXPECT_EQ(clicker.others, std::vector<std::string>()) << c.button;
         ASSERT_TRUE(clicker.seen) << c.button;
         EXPECT_EQ(result, c.result) << c.button;
         EXPECT_EQ(clicker.title, "Keyvio Utility Update");
@@ -109,6 +123,38 @@
         EXPECT_EQ(clicker.ok, "Install and Relaunch");
         EXPECT_EQ(clicker.cancel, c.cancelCaption) << c.button;
     }
+}
+
+// A dialog that is not the prompt must not hang the test: it is closed and its title kept. The
+// same clicker still answers a prompt that follows.
+TEST_F(UpdateDialogs, AnotherDialogInPlaceOfThePromptIsClosedAndNamed) {
+    PromptClicker clicker;
+    clicker.button = "ok";
+    clicker.patience = 2;
+    clicker.arm();
+    QDialog other(main.get());
+    other.setWindowTitle("Another question");
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_FALSE(clicker.seen);
+    EXPECT_EQ(clicker.others, std::vector<std::string>{"Another question"});
+
+    EXPECT_EQ(Prompts().UpdatePrompt(MakeUpdatePromptTexts(false, "4.0.20")), mrOk);
+    EXPECT_TRUE(clicker.seen);
+    EXPECT_EQ(clicker.others.size(), 1u);
+}
+
+// The first clicker is gone before its timer is due, so only the second one answers.
+TEST_F(UpdateDialogs, ADiscardedClickerDoesNotAnswerALaterPrompt) {
+    {
+        PromptClicker discarded;
+        discarded.button = "cancel";
+        discarded.arm();
+    }
+    PromptClicker clicker;
+    clicker.button = "ok";
+    clicker.arm();
+    EXPECT_EQ(Prompts().UpdatePrompt(MakeUpdatePromptTexts(false, "4.0.20")), mrOk);
+    EXPECT_TRUE(clicker.seen);
 }
 
 // The main window is 800 wide and starts at 100, so a prompt 600 wide has 100 to spare on each
@@ -143,6 +189,7 @@
     // Drops older messages so that the comparison below sees only what this refusal posts.
     TakePostedMessages();
     ctl.ProcessUpdate(info);
+    EXPECT_EQ(clicker.others, std::vector<std::string>());
     EXPECT_TRUE(clicker.seen);
     EXPECT_EQ(clicker.headline, "There is a required update of Keyvio Utility available.");
     EXPECT_EQ(TakePostedErrors(),
